Some document tests misbehave when the rule they guard breaks. If an expected message never appears, the PDF case test goes on to read a box that does not exist. It also labels failures by path, although two cases share one path. Message checks see just the last text, so a second box passes unnoticed, and a message shown even on success is missed for web pages and for notes opened without a viewer. The check that notes close does not establish that the viewer had reopened. Broken rules should produce clear, attributable failures, with no existing check weakened.

The PDF test runs several cases through ActionBriefExecute and then checks the message. It compares Prompter.LastText() with c.Message using EXPECT_EQ, which does not stop the test when it fails. Whenever c.Message is not empty, it then evaluates Prompter.Boxes.back().Kind. Boxes is a std::vector that is cleared at the start of each case, so if the rule shows no box, back() is called on an empty vector. That is undefined behaviour, and it happens exactly when the test is supposed to explain a broken rule.

Take the case for 758-ZZ99-AP.pdf, which expects "Document is not available", and suppose ShowDoc stops showing anything for a missing file. Under the present lines LastText() returns an empty string, the comparison records a failure, the condition on c.Message still holds, and back() reads from nothing. The process may crash and take the remaining cases with it. With the new lines, the list of box texts is empty where one text is expected, the comparison prints both lists, and the loop over the boxes runs zero times.

The same comparison is also too lenient. LastText() gives the text of the newest box only, so it says nothing about how many boxes there were. If the rule showed "Document is not available" twice, LastText() would equal c.Message, the kind of the last box would be right, and the case would pass. A user would have to dismiss two boxes. Comparing whole lists gives two texts against one, which fails.

I therefore want a small helper in the Docs fixture, BoxTexts(), that returns the texts of all recorded boxes in order. The tests already compare Shell.Opened as a std::vector<std::string>, so messages can be checked in the same way, and googletest prints both sides when they differ. An expected empty message becomes an expected empty list, mirroring how an empty c.Opened is treated a few lines earlier.

I considered replacing EXPECT_EQ with ASSERT_EQ before the kind check. That avoids the bad read, but it leaves the test function at the first broken case, so later cases go unchecked, and it still ignores extra boxes. A helper containing the assertions itself would report its own line rather than the caller's, unless every call added a trace. Returning plain data keeps each failure at the line that makes the check.

The kind check becomes a loop over Prompter.Boxes that expects Information for each box. For a case with one message this is the same check as today. For a case without a message the loop has nothing to visit, and any stray box already fails the list comparison. I stream the box text into the failure, because the kind alone says little about which message is wrong.

The trace also needs attention. SCOPED_TRACE(c.Path) is the only label on a failure inside the loop, yet the first and last cases both use 758-FP01-AP.pdf: one opens it from bin, while the other runs from the root and expects the document to be unavailable. A failure labelled with that path could belong to either, at least until the expected values are studied. A short Name on each case, printed together with the path, settles it.

With names in place I can add a case worth having: the missing brief with a shell that refuses. The existing missing case already shows that the shell is not asked for a file that does not exist, so its answer should not matter. The expected result is no opened path and a single "Document is not available". A rule that went on to complain about the PDF viewer as well would show up here as a second text or as a wrong one.

The web page test and the test without a viewer share another gap. Both set Shell.Result to false and expect NoWebBrowser, but neither calls the same command with a shell that accepts. A rule that showed the message unconditionally would satisfy both. I follow each refusal with a successful call after clearing the boxes, and expect two requests to the shell in total and no box. For the web page I use TWebLinks().HomePage as the target, since any address will do for that second call.

In the test without a viewer, CloseNotes() is called with a comment saying there is nothing to close, but nothing is checked afterwards. Today that call only proves that a null Viewer does not crash it. Checking that the number of boxes is still one turns the comment into an expectation. This check has to come before the boxes are cleared for the successful call.

The viewer test has related weaknesses. Viewer.Loaded.back() would also read from an empty vector if neither ShowNote nor ItemNoteChanged loaded anything, so I compare the whole list, KFactor.htm followed by Totals.htm. Later the viewer is closed by an item without a note, ShowNote should reopen it, and CloseNotes() should close it again. If ShowNote failed to reopen it, Open would already be false and the final check would pass without CloseNotes() doing anything. Expecting Open to be true before the close makes that last check meaningful.

These new expectations rest on behaviour that the interfaces describe: one message for a failure, none for a success, and one load for each note shown. The implementation of Documents probably does just that, since each rule reads as a single test followed by a single box, but the stricter counts should be confirmed by running the suite. No check goes away: equality of the last text follows from equality of the lists, and the Information kind is still required wherever a message is expected.

@@ -21,6 +21,13 @@
     }
     // Under turns an installation-relative path into the full string that the shell records.
     std::string Under(const std::string& relative) const { return (Root / relative).string(); }
+    // The texts of all boxes shown, in order. Comparing the whole list reports a missing box and
+    // a box too many alike, and never reads from an empty list.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : Prompter.Boxes) texts.push_back(box.Text);
+        return texts;
+    }
     std::unique_ptr<Documents> Rules;
 };
 
@@ -28,22 +35,30 @@
     // Each case sets the shell's result and the working directory, then checks what was opened and
     // the message shown; an empty Opened or Message means none is expected.
     struct Case {
+        const char* Name;  // tells cases with the same path apart in a failure
         const char* Path;
         bool ShellWorks;
         bool FromOtherDirectory;
         const char* Opened;   // relative to the installation; "" when the shell is not asked
         const char* Message;  // "" when none
     } cases[] = {
-        {"..\\docs\\briefs\\758-FP01-AP.pdf", true, false, "docs/briefs/758-FP01-AP.pdf", ""},
-        {"..\\docs\\manuals\\758-fp01-om.pdf", true, false, "docs/manuals/758-FP01-OM.pdf", ""},
-        {"..\\docs\\briefs\\758-ZZ99-AP.pdf", true, false, "", text::DocumentNotAvailable},
-        {"..\\help\\740-PM_UserGuide.pdf", false, false, "help/740-PM_UserGuide.pdf",
-         text::NoPdfViewer},
-        {"..\\docs\\briefs\\758-FP01-AP.pdf", true, true, "", text::DocumentNotAvailable},
+        {"a brief", "..\\docs\\briefs\\758-FP01-AP.pdf", true, false,
+         "docs/briefs/758-FP01-AP.pdf", ""},
+        {"a manual in lowercase", "..\\docs\\manuals\\758-fp01-om.pdf", true, false,
+         "docs/manuals/758-FP01-OM.pdf", ""},
+        {"a missing brief", "..\\docs\\briefs\\758-ZZ99-AP.pdf", true, false, "",
+         text::DocumentNotAvailable},
+        // The shell is not asked, so its refusal must not add a second box.
+        {"a missing brief, shell refusing", "..\\docs\\briefs\\758-ZZ99-AP.pdf", false, false, "",
+         text::DocumentNotAvailable},
+        {"a guide, shell refusing", "..\\help\\740-PM_UserGuide.pdf", false, false,
+         "help/740-PM_UserGuide.pdf", text::NoPdfViewer},
+        {"a brief from another directory", "..\\docs\\briefs\\758-FP01-AP.pdf", true, true, "",
+         text::DocumentNotAvailable},
     };
     // Boxes and opened paths are cleared per case so each case's checks see only its own calls.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Path);
+        SCOPED_TRACE(std::string(c.Name) + ": " + c.Path);
         Prompter.Boxes.clear();
         Shell.Opened.clear();
         Shell.Result = c.ShellWorks;
@@ -57,9 +72,11 @@
         // uppercase name.
         EXPECT_EQ(Shell.Opened, *c.Opened ? std::vector<std::string>{Under(c.Opened)}
                                           : std::vector<std::string>{});
-        EXPECT_EQ(Prompter.LastText(), c.Message);
-        if (*c.Message) {
-            EXPECT_EQ(Prompter.Boxes.back().Kind, base::MessageKind::Information);
+        EXPECT_EQ(BoxTexts(), *c.Message ? std::vector<std::string>{c.Message}
+                                         : std::vector<std::string>{});
+        // Going over the boxes that are there is safe when an expected one is missing.
+        for (const auto& box : Prompter.Boxes) {
+            EXPECT_EQ(box.Kind, base::MessageKind::Information) << box.Text;
         }
     }
 }
@@ -68,7 +85,14 @@
     Shell.Result = false;
     Rules->ShowWeb("https://www.morvane.example/");
     EXPECT_EQ(Shell.Opened, std::vector<std::string>{"https://www.morvane.example/"});
-    EXPECT_EQ(Prompter.LastText(), text::NoWebBrowser);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{text::NoWebBrowser});
+
+    // The message belongs to the refusal, not to every page.
+    Shell.Result = true;
+    Prompter.Boxes.clear();
+    Rules->ShowWeb(TWebLinks().HomePage);
+    EXPECT_EQ(Shell.Opened.size(), 2u);
+    EXPECT_TRUE(BoxTexts().empty()) << "a page that the shell takes raises no box";
 }
 
 // Neither a missing note nor an empty path loads the viewer or raises a box.
@@ -91,8 +115,15 @@
     Shell.Result = false;
     Rules->ShowNote("..\\docs\\notes\\KFactor.htm");
     EXPECT_EQ(Shell.Opened, std::vector<std::string>{Under("docs/notes/KFactor.htm")});
-    EXPECT_EQ(Prompter.LastText(), text::NoWebBrowser);
-    Rules->CloseNotes();  // nothing to close
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{text::NoWebBrowser});
+    Rules->CloseNotes();  // nothing to close, so no further box
+    EXPECT_EQ(BoxTexts().size(), 1u);
+
+    Shell.Result = true;
+    Prompter.Boxes.clear();
+    Rules->ShowNote("..\\docs\\notes\\KFactor.htm");
+    EXPECT_EQ(Shell.Opened.size(), 2u);
+    EXPECT_TRUE(BoxTexts().empty()) << "a note that the shell takes raises no box";
 }
 
 // ItemNoteChanged only reloads an open viewer; a path ending in a separator counts as no note and
@@ -103,13 +134,15 @@
 
     Rules->ShowNote("..\\docs\\notes\\KFactor.htm");
     Rules->ItemNoteChanged("..\\docs\\notes\\Totals.htm");
-    EXPECT_EQ(Viewer.Loaded.back(), Root / "docs/notes/Totals.htm");
+    EXPECT_EQ(Viewer.Loaded, (std::vector<fs::path>{Root / "docs/notes/KFactor.htm",
+                                                    Root / "docs/notes/Totals.htm"}));
     EXPECT_TRUE(Viewer.Open);
 
     Rules->ItemNoteChanged("..\\docs\\notes\\");
     EXPECT_FALSE(Viewer.Open);
 
     Rules->ShowNote("..\\docs\\notes\\KFactor.htm");
+    EXPECT_TRUE(Viewer.Open) << "the viewer must be open again for the close to be tested";
     Rules->CloseNotes();  // page change, version information closed
     EXPECT_FALSE(Viewer.Open);
 }
